The printer window's test looks at the window after a single refresh, so nothing checks that a window left open keeps up as later jobs arrive. Please cover that case: with the window open from the start, the log, the settings table and the customer display should show what each new job changed, keep what it did not change, and not repeat earlier log lines.

The present checks follow one `window.Refresh()`: the log contains "print speed 300 mm/s", the display label reads "12.50", and a loop over the settings table looks for a row pairing "print speed" with "300 mm/s". That proves the window can draw a state it is handed once. It says nothing about a second refresh, although a timer calls `Refresh` repeatedly for as long as the window is open. The window keeps its place in the log between refreshes, so an error there shows only from the second refresh that brings news.

I want a separate test that builds the window before any job and then sends three jobs over TCP, refreshing after each. The first sets the speed to 300 mm/s, the second sends "12.50" to the customer display, and the third sets the speed to 250 mm/s. Extending the existing test would be shorter, but it would blur the one-shot case, which is worth keeping as it is. The speed list offers 250 or 300 mm/s. Index 1 already stands for 300 in the existing checks, so index 0 is probably 250.

The table loop is now needed several times, so I move it into a fixture helper, `SettingShown`, which returns the value beside a setting's name, or an empty string when no row has that name. The existing test uses it too. Its check stays as strict, because the row must still exist and read "300 mm/s", and a failure now prints the value found instead of just a false `found`. The helper needs no lock, since it reads only the window's widgets on the test's own thread.

For the log, checking that a line is present is not enough. Suppose a refresh appended the whole log again. With the present lines that goes unnoticed, since `contains` is true for one copy or for two. In the new test I count "print speed 300 mm/s" after the first job and compare the count after the third. If the first count is 1, a repeated log gives at least 2 and the comparison fails. I compare against the earlier count and not a literal 1, so the test does not depend on how many log lines mention the speed for one job. The third job sends a different speed, so it has no reason to add to that count.

The other direction matters as well: a refresh must not lose what the latest job left alone. After the display job, the table must still give "300 mm/s". After the last job it must give "250 mm/s" while the label still reads "12.50". `WaitForJobs` may run the event loop long enough for the window's own timer to refresh first. That is harmless, because the explicit `Refresh` then finds little or nothing new and the expected contents are the same.

@@ -118,6 +118,13 @@
   }
   // The dots of the window's picture as every conversion of it must print.
   Bitmap LogoDots(int rows) { return ExpectedDots(w.nvf->ImagePicture(), 168, rows); }
+  // The value the window's settings table shows beside a name; empty when no row has that name.
+  static QString SettingShown(const PrinterWindow& window, const QString& name) {
+    const QTableWidget* table = window.Settings();
+    for (int r = 0; r < table->rowCount(); ++r)
+      if (table->item(r, 0)->text() == name) return table->item(r, 1)->text();
+    return {};
+  }
 
   RecordingDialogs boxes;
   Windows w{TestDevices()};
@@ -361,12 +368,38 @@
   window.Refresh();
   EXPECT_TRUE(window.Log()->toPlainText().contains("print speed 300 mm/s"));
   EXPECT_EQ(window.DisplayText()->text(), "12.50");
-  bool found = false;
-  // The settings table is searched row by row for the name and value pair.
-  for (int r = 0; r < window.Settings()->rowCount(); ++r)
-    found |= window.Settings()->item(r, 0)->text() == "print speed" &&
-             window.Settings()->item(r, 1)->text() == "300 mm/s";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(SettingShown(window, "print speed"), "300 mm/s");
+}
+
+// The window is open before the first job and takes in each job as it comes.
+TEST_F(PrinterWindowsTest, AnOpenWindowFollowsLaterJobs) {
+  UseTcp();
+  PrinterWindow window(printer, "test");
+  window.Refresh();
+  Named<TComboBox>(*w.Form1, "Autocb")->SetItemIndex(1);
+  Named<QPushButton>(*w.Form1, "Button6")->click();
+  WaitForJobs(0, 1);
+  window.Refresh();
+  EXPECT_EQ(SettingShown(window, "print speed"), "300 mm/s");
+  EXPECT_TRUE(window.Log()->toPlainText().contains("print speed 300 mm/s"));
+  const auto logged = window.Log()->toPlainText().count("print speed 300 mm/s");
+
+  Named<QLineEdit>(*w.ledf, "Edit1")->setText("12.50");
+  Named<QPushButton>(*w.ledf, "Button4")->click();
+  WaitForJobs(0, 2);
+  window.Refresh();
+  EXPECT_EQ(window.DisplayText()->text(), "12.50");
+  EXPECT_EQ(SettingShown(window, "print speed"), "300 mm/s");
+
+  Named<TComboBox>(*w.Form1, "Autocb")->SetItemIndex(0);
+  Named<QPushButton>(*w.Form1, "Button6")->click();
+  WaitForJobs(0, 3);
+  window.Refresh();
+  EXPECT_EQ(SettingShown(window, "print speed"), "250 mm/s");
+  EXPECT_EQ(window.DisplayText()->text(), "12.50");
+  EXPECT_TRUE(window.Log()->toPlainText().contains("print speed 250 mm/s"));
+  // The log grew by the new lines only: the first job's line was not added again.
+  EXPECT_EQ(window.Log()->toPlainText().count("print speed 300 mm/s"), logged);
 }
 
 // The status window's three verdicts, as the printer is told to answer.
